When the selection is inside an inline link that also has a title, such as `[a](b "c")`, the link command treats the title as part of the destination. Typing over the selected destination, or supplying a new one, therefore deletes the title. The command should select or replace the destination alone, leaving the title in place, along with any blanks around a destination between the parentheses.

inlineLinkDestination finds the link span that holds the selection, takes its last marker as the parenthesised part and returns everything between the two parentheses. That is the destination only when nothing else stands there. Markdown also allows a title after the destination and blanks around both, and the present range includes them. The header promises that link selects the destination when none is given and otherwise replaces it, so the range is too wide for that contract. The editor's text view and the command dispatch both pass an empty QString, so in practice the user gets a selection that is ready to be typed over, and the first key typed removes the title.

Take `[a](b "c")` with the caret at 1. The last marker is `(b "c")` at 3 with length 7, so the present return value is the range at 4 with length 5, which is `b "c"`. Replacing that range with `N` gives `[a](N)`. With the narrower range, the result is 4 with length 1, which is just `b`, and the same replacement gives `[a](N "c")`. For `[a]( b )` the present range is 4 with length 3, and it becomes 5 with length 1.

The Link payload has a destination of its own, but it is a string without a position, and it has probably been through escape handling, so searching for it in the source could miss or hit the wrong place. Reading the text between the parentheses is more direct. I could stop at the first blank, but I don't want to depend on how strictly the parser treats blanks in a bare destination. So I end the destination only at blanks that are followed by a character that opens a title: a double quote, a single quote or an opening parenthesis. If no title follows, the range runs to the last character that is not blank.

A destination in angle brackets needs care, because `<b (c> "d"` has a blank and a parenthesis inside the brackets. The scan has to pass the closing bracket first, stepping over backslash escapes, before it looks for a title. The brackets stay in the range, as they do today, so a replacement takes their place instead of ending up inside them. If there are only blanks between the parentheses, or nothing at all, I return the range unchanged: `[a]()` still gives an empty range at 4, and typing over `[a](  )` still clears the blanks. By blanks I mean space, tab, LF and CR, since a title may stand on the next line. QChar::isSpace would also accept a no-break space, which can belong to a destination.

Tests should pin down the selected range and the replaced text for a title in each of the three forms, for a title after a line break, for blanks around the destination, and for a bracketed destination that contains a blank and a parenthesis. The plain `[a](bc)` case should still give 4 with length 2. The reference link check comes before the new step and needs no change.

@@ -12,6 +12,42 @@
 namespace MarkdownEngine::MarkdownEditingCommands {
 
 namespace {
+
+// The destination alone in `inside`, the range between an inline link's parentheses: without the
+// blanks around it and the title after it, but with its angle brackets. In "[a](b "c")" the range
+// at 4 with length 5 gives the one at 4 with length 1. Nothing but blanks comes back whole.
+TextRange withoutTitle(const QString& text, TextRange inside)
+{
+    const auto isBlank = [&text](qsizetype position) {
+        const QChar character = text[position];
+        return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+    };
+    qsizetype start = inside.location;
+    qsizetype end = inside.end();
+    while (start < end && isBlank(start))
+        ++start;
+    if (start == end)
+        return inside;
+    while (isBlank(end - 1))
+        --end;
+    qsizetype position = start;
+    // Blanks and quotes inside angle brackets belong to the destination.
+    if (text[start] == u'<') {
+        while (position < end && text[position] != u'>')
+            position += text[position] == u'\\' ? 2 : 1;
+    }
+    for (; position < end; ++position) {
+        if (!isBlank(position))
+            continue;
+        const qsizetype destinationEnd = position;
+        // Stops before `end`: the last character is not blank.
+        while (isBlank(position))
+            ++position;
+        if (text[position] == u'"' || text[position] == u'\'' || text[position] == u'(')
+            return TextRange::fromBounds(start, destinationEnd);
+    }
+    return TextRange::fromBounds(start, end);
+}
 
 // The destination inside the parentheses of the inline link holding the
 // selection; nothing for a reference link or no link at all.
@@ -35,7 +71,7 @@
         const TextRange last = span.markerRanges.back();
         if (last.length < 2 || text[last.location] != u'(')
             return std::nullopt;
-        return TextRange{last.location + 1, last.length - 2};
+        return withoutTitle(text, TextRange{last.location + 1, last.length - 2});
     }
     return std::nullopt;
 }
